The replay test plays the same seed twice but compares only the outcome and the round reached. Two runs that deal different damage or spend different tokens still pass as long as they end the same way in the same round, although a battle replayed from its seed is meant to give the same events.

Make the replay comparison cover how the battle stood as it went: unit health, combat tokens and the number of clock calls, at the start, at each new round and at the end. A failure should name the seed and the first recorded point that differs.

PlayBattle drives the clock in a loop, counts the calls, and then reduces the whole battle to `combat.Outcome()` and `combat.RoundCounter()`. The replay test plays seeds 3 and 8 twice each and compares those two values. Everything else the battle produced is gone by then, so the comparison is much weaker than the promise it stands for. CombatController states that a battle replayed from its seed and its choices gives the same events, and an outcome with a round number is a very coarse summary of those events.

Suppose seed 3 is won in round 6 on both runs, but in round 4 a hero has 40 health on the first run and 35 on the second. Those figures are only an illustration. Today both results hold Won and 6, so both EXPECT_EQ lines pass and the divergence goes unnoticed. With a record per round, the entries agree up to round 3, and the entry for round 4 fails on health, with the seed and the round in the message.

The natural place to collect this is the loop itself, because the battle can be read safely between two calls of RunNext. I take one record after Initialize, one whenever the round counter differs from the last record's round, and one when the loop stops. Each record holds the round, the number of clock calls so far, the run's combat tokens and the current health of every unit in `battle->unitControllers`. The call count is worth keeping because two runs can reach the same health through a different number of scheduled steps, and that is a difference in replay too.

I considered comparing only the final health of the units. That would be shorter, but it says nothing about where two runs part, and differences that even out before the end, for instance through healing up to the maximum, would be missed. Subscribing to the combat event bus would give a finer record, but it would add subscribers to the battle under test and tie this file to many events. A record per round is enough to point at the round in which to start looking, and it only reads state.

The loop must keep its limits and its meaning. It still stops on an outcome, after round 30, at 2000000 calls or when RunNext returns false, and `calls` still goes up once for each successful RunNext. The result can no longer be assigned as a whole from two values after the loop, since that would throw away the records gathered during it, so the outcome and the rounds are set as separate members. The comparison of the last record with the current round is safe because the first record is made before the loop starts.

In the test, the records are compared in order with fatal assertions. Once two runs have parted, nearly every later entry differs as well, and only the first difference is useful. I compare the common length first and the number of records afterwards. Checking the sizes first with a fatal assertion would hide the point of divergence whenever one run simply lasts longer. The cost is that a mismatch at seed 3 ends the test before seed 8 is played, which is acceptable for a failure of this kind.

Health is compared exactly, without a margin. Both runs execute the same code on the same inputs in one process, so any difference in a float is a real difference in what happened. A tolerance would only hide small early divergences that could grow later. The two existing comparisons of outcome and rounds stay in front, so they still report even when a record fails.

A seed whose stage has no enemy groups returns the default result, and then both lists are empty and compare equal. The present comparison is just as hollow in that case, with None and 0 on both sides. It still has to be checked that seeds 3 and 8 both lead to a real battle; I do not turn that into an assertion here. The opening comment of the file describes what PlayBattle returns, so it has to mention the records as well.

@@ -1,7 +1,8 @@
 /*
  * Plays whole battles by running the combat clock one call at a time, and checks that health, dice
  * and mana stay within their bounds. PlayBattle draws stage, team and battle from a seed, builds
- * the state, lets a PlayerPolicy act as the input and returns the outcome with the round reached;
+ * the state, lets a PlayerPolicy act as the input and returns the outcome with the round reached
+ * and a mark of how the battle stood at the start, at each new round and at the end;
  * the tests use it over many seeds and to compare replays. A recording input notes the dice of the
  * opening battle instead. The input is attached before the controller is initialized, and the
  * shared event manager is cleared once the controller is gone, before another battle starts.
@@ -33,6 +34,16 @@
 
 namespace {
 
+// How a battle stood between two clock calls.
+struct RoundMark {
+	int round = 0;
+	// Clock calls run so far.
+	std::uint64_t calls = 0;
+	int tokens = 0;
+	// In the order of the battle's list of units.
+	std::vector<float> health;
+};
+
 // Whole battles of the pack: a stage, group and battle drawn from the seed,
 // one to four heroes, the player played by the random or the greedy
 // policy and the enemies by the planner, each battle stopped after at most
@@ -42,6 +53,8 @@
 	// nor aborted.
 	BattleOutcome outcome = BattleOutcome::None;
 	int rounds = 0;
+	// The start, each new round and the end, in that order.
+	std::vector<RoundMark> marks;
 };
 
 Played PlayBattle(std::uint64_t seed, const Content& pack)
@@ -101,12 +114,29 @@
 		policy.Attach(combat);
 		combat.Initialize();
 		std::uint64_t calls = 0;
+		const auto mark = [&]
+		{
+			RoundMark now;
+			now.round = combat.RoundCounter();
+			now.calls = calls;
+			now.tokens = run->combatTokens;
+			for(const UnitController* unit : battle->unitControllers)
+				now.health.push_back(unit->currentHealth);
+			played.marks.push_back(now);
+		};
+		mark();
 		// The call limit stops a battle that keeps scheduling calls without reaching a new round;
 		// RunNext returning false ends one with nothing left to run.
 		while(combat.Outcome() == BattleOutcome::None && combat.RoundCounter() <= 30 && calls < 2000000
 				&& combat.Clock().RunNext())
+		{
 			++calls;
-		played = {combat.Outcome(), combat.RoundCounter()};
+			if(combat.RoundCounter() != played.marks.back().round)
+				mark();
+		}
+		mark();
+		played.outcome = combat.Outcome();
+		played.rounds = combat.RoundCounter();
 
 		for(const UnitController* unit : battle->unitControllers)
 		{
@@ -253,6 +283,19 @@
 		const Played second = PlayBattle(seed, pack);
 		EXPECT_EQ(first.outcome, second.outcome);
 		EXPECT_EQ(first.rounds, second.rounds);
+		// Fatal and in order, so that the report names the first mark at which the two part.
+		for(size_t i = 0; i < first.marks.size() && i < second.marks.size(); ++i)
+		{
+			const RoundMark& one = first.marks[i];
+			const RoundMark& two = second.marks[i];
+			SCOPED_TRACE(testing::Message() << "seed " << seed << ", mark " << i << ", round " << one.round);
+			ASSERT_EQ(one.round, two.round);
+			ASSERT_EQ(one.calls, two.calls);
+			ASSERT_EQ(one.tokens, two.tokens);
+			// Exact: the same steps give the same floats.
+			ASSERT_EQ(one.health, two.health);
+		}
+		EXPECT_EQ(first.marks.size(), second.marks.size()) << seed;
 	}
 }
 
